Reading a whole file, through Folder::Read or ReadFileBounded, fails with ESTALE when another machine replaces that file on a network share during the read, although the name already leads to a complete new file. Such a read should return the new contents.

Folder::Read and ReadFileBounded each open the file once and pass the descriptor straight to ReadAndClose, so whatever goes wrong with that one descriptor is the final answer. On a local file system this is fine, because a file that has been renamed over stays readable through its open descriptor. On NFS the server may drop the old file while a client still has it open, and the client's next call on the descriptor then fails with ESTALE. Files here are replaced by renaming a finished temporary over the name, and readers are promised the old file or the new one. In this case they get neither.

The descriptor cannot be repaired, so the name has to be opened again. ReadAndClose receives only a descriptor and cannot do that, which is why I put a small helper above it that takes the open as a callable. Both functions need the same behaviour and differ only in how they open, so each passes its own lambda with its present flags. I limit this to one further attempt: a file that goes stale twice in a row points to a share in trouble, and an unbounded loop could hold the caller up. Other errors are not retried, since opening again would not help with a link or an oversized file.

Suppose the first attempt on a news item ends with ESTALE and the second finds a complete file of 300 bytes. Today the caller gets an empty optional and ESTALE; afterwards it gets the 300 bytes. If the file was removed instead of replaced, the second open fails with ENOENT, so the caller sees that instead of ESTALE, which is the more accurate answer. If both attempts go stale, ESTALE is still reported. The second attempt uses the same `maxBytes` and, in Folder::Read, the same O_NOFOLLOW, so a link that has taken the name in the meantime is still refused.

ESTALE cannot easily be provoked on a local disk, so ordinary tests can mainly pin down what must not move: a normal read returns the contents, a link given to Folder::Read fails with ELOOP, and a file over the bound fails with EFBIG. The retry itself needs a check on a real NFS mount, with one client replacing a file while another reads it.

@@ -86,6 +86,20 @@
     return text;
 }
 
+// ReadAndClose on the descriptor that `openFile` returns. On a network file system, a file that is
+// replaced while it is being read can fail with ESTALE although its name already leads to the
+// complete new file. The name is then opened once more; a second ESTALE is reported like any other
+// failure.
+template <typename OpenFile>
+std::optional<std::string> ReadByName(OpenFile openFile, std::size_t maxBytes,
+                                      std::error_code& error)
+{
+    std::optional<std::string> text = ReadAndClose(openFile(), maxBytes, error);
+    if (!text && error == std::error_code(ESTALE, std::generic_category()))
+        text = ReadAndClose(openFile(), maxBytes, error);
+    return text;
+}
+
 // Links show up as such only when the mode comes from a stat that does not follow them, as in
 // Status.
 Folder::Kind KindOf(mode_t mode)
@@ -251,8 +265,10 @@
     }
     // O_NOFOLLOW refuses a link in the open itself, so there is no gap between a check and the
     // open in which one could be swapped in.
-    return ReadAndClose(openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
-                        maxBytes, error);
+    const auto openFile = [&] {
+        return openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    };
+    return ReadByName(openFile, maxBytes, error);
 }
 
 std::optional<std::string> Folder::ReadAtMost(const std::string& name, std::size_t maxBytes,
@@ -299,7 +315,10 @@
 std::optional<std::string> ReadFileBounded(const std::filesystem::path& file, std::size_t maxBytes,
                                            std::error_code& error)
 {
-    return ReadAndClose(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), maxBytes, error);
+    const auto openFile = [&] {
+        return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    };
+    return ReadByName(openFile, maxBytes, error);
 }
 
 } // namespace veltrune
